When a row of the benchSummary tables fails, the output should say what went wrong and in which row. Today a mismatch prints two whole paragraphs and leaves the reader to find the differing word. A failure raised while a row's case is being set up does not name the row, and the wrongly set up case is then compared anyway. The sweep, loud-tone and level-map helpers also accept counts and indices that do not fit the record. Such mistakes should be reported as setup errors, with the remaining rows still run. Existing expectations stay as they are.

The table runner, expectRows, builds a BenchCase, applies row.change and compares the summary with the expected text, streaming row.name into that one comparison. The name therefore reaches a failure of the EXPECT_EQ and nothing else. If something inside row.change fails, its report carries the position of the failing line in a helper, and no row name.

This is a real path, because shapeDeviation in the shared test support ends in FAIL() when no step gives the requested deviation. FAIL() returns from that helper only. The row then carries on, and expectRows compares the summary of a case that was never shaped as asked. The reader gets an anonymous setup failure, followed by a text mismatch that looks like a fault in benchSummary.

The setup helpers add a quieter version of the same problem. completeSweep takes a vector of any length, loudTones takes any count and odd, and levelMap uses the band of each pair directly as an index into changeAt0dbfsDb. None of them checks that the value fits. For a band of 31, the write lands just past the array's 31 entries, where the record keeps its toneRemoved flags, so a typing mistake in a row could silently mark other bands as removed.

An index can also be wrong without leaving the arrays. With a count of 9 and an odd of 10, no tone is the odd one, since the indices run from 0 to 8. A row that expects the clean text would probably pass, and it would prove nothing about the case its name describes. I consider that worse than a crash, so loudTones has to check odd against count and not merely against the capacity of the sweep.

For the row names I use SCOPED_TRACE, which attaches the name to any failure raised while the row is being handled, including those from helpers in other files. Passing the name into each helper would give the same result, but it would change all their signatures and every row that calls them. A trace needs one line in one place.

To keep a badly set up case from being compared, I wrap row.change in ASSERT_NO_FATAL_FAILURE. That macro returns from the enclosing function, so inside the present loop it would abandon the whole table. The existing comment explicitly wants the remaining rows to run after a failure, so the body of the loop moves into a function of its own, expectRow, and only that row is given up. Testing HasFatalFailure in the loop would be a poorer fit: it stays true for the rest of the test, so one bad row would suppress every later comparison.

The comparison itself stays an exact EXPECT_EQ on the whole string. What I add is a message that counts the characters the two texts share and quotes up to 40 characters of each from there. Suppose a row expects "Response moves up to 2 dB." and the summary says "Response moves up to 3 dB." At present the output holds the two full strings and the row's name. With the new message it also says that the texts part after 21 characters, that the summary goes on with "3 dB." and that the row expects "2 dB.". On one short sentence this is a small gain, but on a paragraph of many sentences it saves a careful side-by-side reading.

One text may be a prefix of the other, for instance when an extra sentence is appended. The search stops at the length of the shorter text, so it never reads past either end, and the quotation of the shorter text is then empty. That reads correctly: one side simply has nothing more to say. The message is built only when the comparison fails, so passing rows do not pay for the search.

In the helpers I use ASSERT checks rather than clamping the values. Clamping would avoid the stray write but would still test something other than what the row asks for. A fatal failure returns before the bad write and is exactly what expectRow looks for. For levelMap with band 31, the present line writes past the array, whereas the new check stops with a message that there is no band 31 in the map. Band 30 is still accepted, because the bound is strict against maxColumns. Likewise, a sweep of exactly maxPoints frequencies passes, as that check is inclusive.

The list of band centres has a related weakness, which can be settled at compile time. The loop reads centres[band] for each band up to maxColumns, while the array's size comes from its initialiser. If the constant grew, the loop would read beyond the list. A static_assert on std::size turns that into a build error with a reason, and no runtime check is needed.

Two places deal with the aliasing and EQ tests themselves. The local sweep helper accepts a list of aliasing values that could be longer than the sweep it has just laid down, and the surplus values would belong to no sine, so I check the list against the sweep's own count. The separate check of an accepted fit calls shapeDeviation outside any table, so it needs its own ASSERT_NO_FATAL_FAILURE to stop on a failed setup. Its startsWith check currently reports only that the condition was false, so I stream the description to show what the text really was.

No expectation changes, and benchSummary is called with the same inputs as before for every valid row. The calls in the tables have to satisfy the new bounds, and I have to confirm that against each row's counts and band indices. I do not add a test that fails on purpose. To see the messages, it is enough to alter one expected word and one band index locally and check that each report names its row, and that the bad index produces no text comparison.

@@ -23,17 +23,43 @@
 using test::utf8;
 using BenchRow = test::Row<BenchCase>;
 
-// Builds a new BenchCase for each row, so that no field set by one row can leak into the next and
-// rows can be reordered or removed freely. EXPECT_EQ rather than ASSERT_EQ lets the remaining rows
-// run after a failure, and the row's name in the message tells which one it was.
+// Says where two texts part and quotes what follows in each. A summary can hold many sentences, and
+// two whole paragraphs one above the other leave the reader to find the word that differs.
+juce::String firstDifference (const juce::String& actual, const juce::String& expected)
+{
+    constexpr int quotedLength = 40;
+    const auto shorter = juce::jmin (actual.length(), expected.length());
+    auto same = 0;
+
+    while (same < shorter && actual[same] == expected[same])
+        ++same;
+
+    return "The texts part after " + juce::String (same) + " characters: the summary goes on with \""
+         + actual.substring (same, same + quotedLength) + "\", the row expects \""
+         + expected.substring (same, same + quotedLength) + "\".";
+}
+
+// Builds a new BenchCase for the row, so that no field set by one row can leak into the next and
+// rows can be reordered or removed freely. The trace puts the row's name on any failure raised in
+// here, those of the setup helpers included. A row whose setup failed is not compared, as its
+// summary would describe another case than the one the row asks for.
+void expectRow (const BenchRow& row)
+{
+    SCOPED_TRACE (row.name);
+
+    BenchCase c;
+    ASSERT_NO_FATAL_FAILURE (row.change (c)) << "The row's case could not be set up, so its text is not compared.";
+
+    const auto actual = benchSummary (c.inputs());
+    const auto expected = utf8 (row.expected);
+    EXPECT_EQ (actual, expected) << firstDifference (actual, expected);
+}
+
+// A fatal failure returns from expectRow alone, so the remaining rows run in any case.
 void expectRows (const std::vector<BenchRow>& rows)
 {
     for (const auto& row : rows)
-    {
-        BenchCase c;
-        row.change (c);
-        EXPECT_EQ (benchSummary (c.inputs()), utf8 (row.expected)) << row.name;
-    }
+        expectRow (row);
 }
 
 // The whole summary when no sentence applies. A row that expects it proves that a value just short
@@ -54,6 +80,10 @@
 */
 void completeSweep (BenchCase& c, std::vector<float> frequencies)
 {
+    // The sweep's arrays have a fixed size, and a longer list would run into the fields behind them.
+    ASSERT_LE (frequencies.size(), (size_t) DistortionSweepResult::maxPoints)
+        << "The sweep has no room for that many frequencies.";
+
     auto& sweep = c.record->distortionSweep;
     // Equal count and done are what make the sweep finished. The row with an unfinished sweep
     // lowers done to 1 afterwards, and the summary then turns to the test sine instead.
@@ -74,6 +104,12 @@
 */
 void loudTones (BenchCase& c, int count, int odd, float offsetDb)
 {
+    // Without a tone at index odd all of them would be alike, and a row that expects silence would
+    // pass without testing anything.
+    ASSERT_LE (count, DistortionSweepResult::maxPoints) << "The sweep has no room for that many tones.";
+    ASSERT_GE (odd, 0) << "The odd tone needs an index among the " << count << " tones.";
+    ASSERT_LT (odd, count) << "The odd tone needs an index among the " << count << " tones.";
+
     std::vector<float> frequencies;
 
     // With count 12 and odd 3 the list is 100, 200, 300, 447, 500 and so on up to 1200 Hz. The
@@ -104,6 +140,9 @@
     static constexpr float centres[] { 20, 25, 31.5f, 40, 50, 63, 80, 100, 125, 160, 200, 250, 315, 400, 500, 630,
                                        800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500,
                                        16000, 20000 };
+    static_assert (std::size (centres) == (size_t) LevelMapResult::maxColumns,
+                   "the list needs one centre for each band of the level map");
+
     auto& map = c.record->levelMap;
     // A map counts as complete when done reaches count; the row with done at 30 of 31 gets no
     // sentence from it.
@@ -113,7 +152,11 @@
         map.frequencyHz[band] = centres[band];
 
     for (auto [band, change] : changes)
+    {
+        ASSERT_GE (band, 0) << "There is no band " << band << " in the level map.";
+        ASSERT_LT (band, LevelMapResult::maxColumns) << "There is no band " << band << " in the level map.";
         map.changeAt0dbfsDb[band] = change;
+    }
 }
 
 //==============================================================================
@@ -195,10 +238,11 @@
     // describeEq itself, so its wording can change without touching this check, and the test for
     // "Like " makes sure that the shared text really is a description.
     BenchCase c;
-    test::shapeDeviation (c.snapshot(), 2.5f);
+    ASSERT_NO_FATAL_FAILURE (test::shapeDeviation (c.snapshot(), 2.5f));
     fitted (c, 0.37f);
-    EXPECT_EQ (benchSummary (c.inputs()), describeEq (c.fit));
-    EXPECT_TRUE (describeEq (c.fit).startsWith ("Like "));
+    const auto description = describeEq (c.fit);
+    EXPECT_EQ (benchSummary (c.inputs()), description);
+    EXPECT_TRUE (description.startsWith ("Like ")) << "The description reads \"" << description << "\".";
 }
 
 TEST (BenchSummary, Harmonics)
@@ -241,6 +285,10 @@
     // shorter list, as in the unfinished row, leaves the remaining entries there.
     const auto sweep = [] (BenchCase& c, std::vector<float> aliasing) {
         completeSweep (c, { 500.0f, 8000.0f, 12000.0f });
+
+        // A value past the last sine would belong to no frequency and go unread.
+        ASSERT_LE (aliasing.size(), (size_t) c.record->distortionSweep.count)
+            << "There are more aliasing values than sines in the sweep.";
 
         for (size_t i = 0; i < aliasing.size(); ++i)
             c.record->distortionSweep.aliasingDb[i] = aliasing[i];
